When another program holds the CSV log, a station waits for as long as its waiter's LongestWaitMs allows. That limit is in milliseconds, but the wait runs in full one-second steps and the messages drop any fraction. A limit of 1500 ms therefore waits two seconds and tells the operator 1 s, and a limit of 250 ms waits a full second and says 0 s. Please honour limits that are not whole seconds, both in the time waited and in the two messages that name it. Whole-second limits must keep their present timing and wording.

BeginSession asks the waiter for LongestWaitMs and then loops: it tries file_->Begin, leaves the loop on kReady, fails on kFailed, and otherwise treats the log as held. The first time it finds the log held, it tells the operator how long it will wait. It gives up once waited has reached longest, and until then it calls waiter_.Wait(kHeldLogRetryMs) and tries again. The limit has millisecond resolution, but the loop spends it only in steps of kHeldLogRetryMs, which is 1000.

Two things go wrong when the limit is not a multiple of 1000. First, the check is waited >= longest, and waited only takes the values 0, 1000, 2000 and so on, so the total wait is the limit rounded up to the next full second. Second, both the announcement and the final error print longest / 1000, an integer division that rounds the limit down. The wait is thus longer than asked for, while the text claims that it is shorter.

This matters because LongestWaitMs is virtual precisely so that different programs can choose their own patience. A console station keeps the default of 60000 ms, while a tray is meant to wait only briefly, since it tries again anyway. A short wait is exactly where a fraction of a second is a sensible choice, and where an overrun of most of a second is large compared with the limit itself.

Take a limit of 1500 ms on a log that stays held. At present the loop waits 1000 ms, finds 1000 below 1500, waits another 1000 ms, and then gives up after 2000 ms. The announcement says "waiting up to 1 s" and the error says "another program held it for 1 s". With the new code the two waits are 1000 ms and 500 ms, and both texts say 1.5 s. With a limit of 250 ms, the present loop waits 1000 ms and reports 0 s, whereas the new one waits 250 ms and reports 0.25 s.

I put the arithmetic into a small class, HeldWait, next to Session in the anonymous namespace. It counts down what is left of the limit instead of counting up what has been waited. NextStretch returns the smaller of kHeldLogRetryMs and the remainder and subtracts it, so the stretches add up to exactly the limit. Over is true once nothing is left. The loop in BeginSession then reads as the decision it is, and it has no counter of its own to keep in step with the wait.

A simpler idea would be to shorten the retry interval to, say, 100 ms. I reject that because kHeldLogRetryMs is a header constant that says how often a station looks at a held log, and a smaller value would make every station retry a shared file ten times as often. It would also still round, only to a finer step. Cutting just the last stretch leaves the retry rate alone for the rest of the wait. Only the last look can come sooner than a second after the one before it.

For the messages, SecondsText turns milliseconds into seconds with as many decimals as are needed. The delicate case is a fraction with leading zeros: 1050 ms must read 1.05 s and not 1.5 s. Adding 1000 to the remainder before converting it and then dropping the first digit keeps those zeros, and trailing zeros are erased afterwards. I prefer this to std::to_string on a double, which always prints six decimals, and to a stream, which would need another header for one number. The unit is part of the returned text, so the two messages cannot differ in how they write it.

Whole-second limits must behave as they do today. With 60000 ms the present loop makes 60 waits of 1000 ms and one last attempt before it fails, and counting down gives the same sequence, because the remainder reaches 0 after the sixtieth wait. SecondsText(60000) yields "60 s", so both sentences come out character for character as before. A limit of 0 still tries once, says 0 s and fails without calling Wait. The number of Wait calls is also unchanged for fractional limits, since the present loop already makes one call for each second begun.

Counting down has one side benefit. At present waited can pass longest by up to 999, so for a limit within 6 of the largest unsigned value it would wrap around and the loop would not end. The remainder never goes below 0. Nobody is likely to choose a limit of some 49 days, so this is not the reason for the change, but it is one less thing to reason about. The Ctrl+C path keeps its error text and simply reacts to a false result from a possibly shorter Wait.

A test should use a waiter that records each Wait argument and each text, over a log file that always answers kHeld. With 1500 it should see 1000 then 500, and 1.5 s in both the announcement and the error. A limit of 250 should give a single wait of 250, and 1050 should pin the leading zero in 1.05 s. A limit of 2000 should show two waits of 1000 and the text 2 s, which guards the present behaviour.

@@ -14,6 +14,18 @@
 constexpr uint64_t kBytesPerNumber = 200;
 constexpr char kClaimMessage[] =
     "Claimed before the write request; without an outcome line after it the number is spent.";
+
+// Milliseconds as a message names them, in seconds: "60 s", "1.5 s", "0.25 s".
+std::string SecondsText(unsigned ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // The 1000 on top keeps the fraction's leading zeros; trailing ones go.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " s";
+}
 
 const char* SettlementWord(Settlement settlement) {
   switch (settlement) {
@@ -39,6 +51,27 @@
   LogFile& file_;
 };
 
+// The time a station may wait for a held log, handed out in stretches of
+// kHeldLogRetryMs; the last one is only what is left, so that together they
+// never exceed what the waiter allows.
+class HeldWait {
+ public:
+  explicit HeldWait(unsigned longestMs) : longest_(SecondsText(longestMs)), leftMs_(longestMs) {}
+  // The whole wait, as the operator reads it.
+  const std::string& Longest() const { return longest_; }
+  bool Over() const { return leftMs_ == 0; }
+  // The milliseconds to wait before the next look, taken off what is left.
+  unsigned NextStretch() {
+    const unsigned stretch = std::min(kHeldLogRetryMs, leftMs_);
+    leftMs_ -= stretch;
+    return stretch;
+  }
+
+ private:
+  const std::string longest_;
+  unsigned leftMs_;
+};
+
 }  // namespace
 
 CsvLedger::CsvLedger(std::unique_ptr<LogFile> file, std::string where, LedgerWaiter& waiter)
@@ -52,22 +85,22 @@
 
 bool CsvLedger::BeginSession(std::string* error) {
   bool told = false;
-  const unsigned longest = waiter_.LongestWaitMs();
-  for (unsigned waited = 0;; waited += kHeldLogRetryMs) {
+  HeldWait held(waiter_.LongestWaitMs());
+  for (;;) {
     const LogAccess access = file_->Begin(error);
     if (access == LogAccess::kReady) break;
     if (access == LogAccess::kFailed) return false;
     if (!told) {
       waiter_.Say("The log " + where_ +
                   " is held by another program (a spreadsheet?): waiting up to " +
-                  std::to_string(longest / 1000) + " s for it; Ctrl+C stops.\n");
+                  held.Longest() + " for it; Ctrl+C stops.\n");
       told = true;
     }
-    if (waited >= longest) {
-      *error = "another program held it for " + std::to_string(longest / 1000) + " s";
-      return false;
-    }
-    if (!waiter_.Wait(kHeldLogRetryMs)) {
+    if (held.Over()) {
+      *error = "another program held it for " + held.Longest();
+      return false;
+    }
+    if (!waiter_.Wait(held.NextStretch())) {
       *error = "stopped by Ctrl+C while another program held it";
       return false;
     }
